The cache tests compare whole tables only by row, field number and name. A load that mixed up the types, sizes or value ranges of two fields could pass that comparison. The hand-written cache entries do not help either, because each one is a one-byte number field from 0 to 9. Please make the round-trip comparison cover the type, size and range of every cell, and let a test cache a field of any description. Add a case with a string field and a number field whose minimum is not zero, since the table editor relies on these values.

The model is meant to come back from the registry with everything the device said about a field. The `Cells` helper builds one string per cell from `Row`, `Number` and `Name`, and separately expects `Index()` and `Table` to be right. `FieldType`, `Size`, `MinValue` and `MaxValue` do not enter the string. When the round-trip test compares the loaded table with the saved one through `Cells`, it therefore says nothing about those four values. The `rate` cell just below is examined individually, but that is one cell of one number field.

The second weakness is in the fixture. `PutField` takes only a number and a name and writes `Size` 1, `Type` 0, `MinValue` 0 and `MaxValue` 9 every time. Two entries made this way differ only in number and name, so a load that gave one field the other's range would produce the same result. A zero minimum is also what a `TFldRec` has by default, so with these entries a load that never read `MinValue` would look correct.

I add a helper, `Descriptions`, that starts from the strings of `Cells` and appends the type, the size and the range. Building on `Cells` keeps its expectations on index and table number, and a failure still begins with the row, number and name that identify the cell. I prefer this to widening `Cells` itself, because checks about order and names read better without the extra text, and their literal lists can stay as they are. An equality operator on `TFldRec` would belong to the production header, and its failures would be harder to read than a list of strings.

For the fixture, I let `PutField` accept a whole `TFldRec` and make the short form call it with a one-byte number field from 0 to 9. The short form then writes the same six values in the same order as today, so its callers get identical registry contents. The two overloads take three and four arguments, so no call is ambiguous. The existing `Field` helper already builds such a record, which keeps a call to one line. Adding four more parameters to the short form would give calls full of bare numbers.

The new case caches table 8 with two rows. Entry 0 is field 2, a string of 24 bytes with the range 0..0, and entry 1 is field 1, a one-byte number from 1 to 16. The two differ in every value, and they are stored in the reverse of their field order. An exchange of values during sorting, or while the second row is copied from the first, therefore becomes visible.

Take the first cell of that table. `Cells` gives "1.1 Номер отдела" whether the minimum arrives as 1 or is lost and stays 0. `Descriptions` gives "1.1 Номер отдела, number of 1, 1..16" for a correct load, and the same text ending in "0..16" if the minimum is lost, so the comparison fails and shows which value is wrong. For field 2 in row 2 the correct text is "2.2 Название, string of 24, 0..0".

The case then saves the loaded tables and loads them again. The model documents that a loaded row is ordered by ascending field number and that a save writes the descriptions of row 1, so entry 0 should now hold field 1 with `MinValue` 1, and entry 1 should hold field 2 with `Size` 24. I read both values directly from the registry, because a save and a load that made the same mistake in opposite directions would cancel out in a round trip. The second load must give the same four strings.

I leave negative minimums out. The registry stores these values as unsigned dwords, and whether a load accepts one that is negative as a signed integer still has to be checked. The program needs no change for any of this: the expectations follow from its documented behaviour.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// The same with the rest of each field's description: type, size and range.
+std::vector<std::string> Descriptions(const TTable& t) {
+  std::vector<std::string> out = Cells(t);
+  for (int i = 0; i < t.Fields().Count(); ++i) {
+    const TFldRec& f = t.Fields().Items(i).Data;
+    out[static_cast<size_t>(i)] += (f.FieldType ? ", string of " : ", number of ") +
+                                   std::to_string(f.Size) + ", " + std::to_string(f.MinValue) +
+                                   ".." + std::to_string(f.MaxValue);
+  }
+  return out;
+}
+
 std::string MessageOfLength(const std::function<void()>& f) {
   try {
     f();
@@ -67,15 +79,19 @@
 class TablesCacheTest : public ::testing::Test {
  protected:
   // A cached field description with all six values.
+  void PutField(const std::string& tablePath, const std::string& sub, const TFldRec& f) {
+    const std::string p = tablePath + "\\FIELDDEFS\\" + sub;
+    reg.WriteString(p, "Name", f.Name);
+    reg.WriteDword(p, "Size", static_cast<uint32_t>(f.Size));
+    reg.WriteDword(p, "Number", static_cast<uint32_t>(f.Number));
+    reg.WriteDword(p, "Type", f.FieldType ? 1u : 0u);
+    reg.WriteDword(p, "MinValue", static_cast<uint32_t>(f.MinValue));
+    reg.WriteDword(p, "MaxValue", static_cast<uint32_t>(f.MaxValue));
+  }
+  // The same for a one-byte number field from 0 to 9.
   void PutField(const std::string& tablePath, const std::string& sub, int32_t number,
                 const std::string& name) {
-    const std::string p = tablePath + "\\FIELDDEFS\\" + sub;
-    reg.WriteString(p, "Name", name);
-    reg.WriteDword(p, "Size", 1);
-    reg.WriteDword(p, "Number", static_cast<uint32_t>(number));
-    reg.WriteDword(p, "Type", 0);
-    reg.WriteDword(p, "MinValue", 0);
-    reg.WriteDword(p, "MaxValue", 9);
+    PutField(tablePath, sub, Field(number, name, false, 1, 0, 9));
   }
   void PutTable(const std::string& sub, int32_t number, int32_t rows, int32_t fields) {
     const std::string p = kPath + "\\" + sub;
@@ -122,7 +138,8 @@
   EXPECT_EQ(loaded.Items(1).Owner(), &loaded);
   EXPECT_EQ(loaded.FindByNumber(4), &loaded.Items(1));
   EXPECT_EQ(loaded.FindByNumber(3), nullptr);
-  EXPECT_EQ(Cells(loaded.Items(1)), Cells(saved.Items(0)));
+  EXPECT_EQ(Descriptions(loaded.Items(1)), Descriptions(saved.Items(0)));
+  EXPECT_EQ(Descriptions(loaded.Items(0)), Descriptions(saved.Items(1)));
   EXPECT_EQ(Cells(*loaded.FindByNumber(2)), (std::vector<std::string>{"1.1 Название отдела"}));
   const TFldRec& rate = loaded.Items(1).Fields().Items(2).Data;  // row 2, field 1
   EXPECT_FALSE(rate.FieldType);
@@ -162,6 +179,28 @@
   tables.SaveToRegistry();
   EXPECT_FALSE(tables.LoadFromRegistry());
   EXPECT_THAT(reg.SubKeys(kTableDefsKey), ElementsAre(kKey, "1_.._2"));
+}
+
+TEST_F(TablesCacheTest, EveryRowCarriesTheWholeCachedDescriptionOfItsField) {
+  // Two fields that differ in every value, their entries out of order.
+  PutTable("8", 8, 2, 2);
+  PutField(kPath + "\\8", "0", Field(2, "Название", true, 24));
+  PutField(kPath + "\\8", "1", Field(1, "Номер отдела", false, 1, 1, 16));
+  const std::vector<std::string> expected = {
+      "1.1 Номер отдела, number of 1, 1..16", "1.2 Название, string of 24, 0..0",
+      "2.1 Номер отдела, number of 1, 1..16", "2.2 Название, string of 24, 0..0"};
+  TTables tables;
+  ASSERT_TRUE(Load(tables));
+  ASSERT_EQ(tables.Count(), 1);
+  EXPECT_EQ(Descriptions(tables.Items(0)), expected);
+
+  // Saved again, the entries are in field order and nothing is lost.
+  tables.SaveToRegistry();
+  EXPECT_EQ(reg.ReadDword(kPath + "\\8\\FIELDDEFS\\0", "MinValue"), 1u);
+  EXPECT_EQ(reg.ReadDword(kPath + "\\8\\FIELDDEFS\\1", "Size"), 24u);
+  ASSERT_TRUE(Load(tables));
+  ASSERT_EQ(tables.Count(), 1);
+  EXPECT_EQ(Descriptions(tables.Items(0)), expected);
 }
 
 TEST_F(TablesCacheTest, IncompleteEntriesAreSkippedAndUnusableCachesReadFromTheDevice) {
